The input probe misses some of the keys that act as Shift or Alt. It looks up one key code for each of the left and right Shift and Alt keysyms, so a second key that the user has turned into Shift or Alt is reported as up while it is held. A remapped keyboard is also noticed only when the swapped-button state is asked for. The modifier reading should count the keys that the server's modifier mapping treats as Shift or Alt, leave AltGr keys out unless they are counted today, and follow a remapping by itself.

The modifier reading today rests on four key codes. `read_key_codes` asks `XKeysymToKeycode` for `XK_Shift_L`, `XK_Shift_R`, `XK_Alt_L` and `XK_Alt_R`, and stores the answers in two arrays of two. `modifier_keys` then fetches the keymap with `XQueryKeymap` and tests exactly those four bits. `XKeysymToKeycode` returns a single key code, even when several keys carry the same keysym, so any further key is lost at that point.

Such further keys are ordinary on X11. People turn Caps Lock into an extra Shift, or make a key beside the space bar a second Alt. Applications then see the Shift or Alt modifier when that key is held, because the server's modifier mapping lists it. The probe disagrees with them: it says that no modifier is down, and whoever watches gestures through it probably treats a Shift drag as a plain one.

Take a keyboard whose Shift keys have codes 50 and 62, and whose key 66 also carries `Shift_L` and is listed as a Shift key. Suppose the lookup of `XK_Shift_L` gives 50. While key 66 is held, `XQueryKeymap` sets bit 2 of byte 8. The present code tests bit 2 of byte 6 and bit 6 of byte 7, finds both clear and returns `shift` as false. With the whole Shift row in a set, byte 8 of the set has the value 4, the byte from the keymap has it too, and `shift` is true.

The right source is therefore `XGetModifierMapping`. It returns eight rows of key codes, one per modifier, each padded with zeros. The row at `ShiftMapIndex` is the complete answer for Shift. Alt has no fixed row, because it is whichever of Mod1 to Mod5 the keyboard description assigns it to. I have to find that row by looking for a key in it whose keysym is `XK_Alt_L` or `XK_Alt_R`, and then take the other keys of the row as well.

Finding the Alt row needs the keysym of a given key code, which is the opposite direction from `XKeysymToKeycode`. I read the table once with `XGetKeyboardMapping` and wrap it in a small class, `KeySymbols`, which frees it in its destructor. Its one question is the first keysym of a key that is not `NoSymbol`. Accepting a keysym at any level would be too generous: a Super key with Alt on its shifted level would make the entire Super row count as Alt.

A second example shows the Alt side. Suppose Mod1 lists codes 64 and 133, both with `Alt_L` as their first keysym, and the lookup gives 64. Key 133 sits at bit 5 of byte 16. Today only the bits of key 64 and of the `Alt_R` key, if there is one, are tested, so holding 133 gives `alt` as false. With the Mod1 row recognised through either key, both codes are in the set and `alt` becomes true.

AltGr needs care. On many layouts the right-hand key carries `ISO_Level3_Shift` and belongs to a row without any Alt key, so it is never considered. Some keyboard descriptions may put it, or `Mode_switch`, into a row that also holds an Alt key. Taking that row whole would make typing a third-level character look like Alt, so I skip keys whose first keysym is one of those two.

I considered using the modifier mask that `XQueryPointer` returns instead of the keymap. It would cover every Shift key with a single bit, but it also includes locked and latched modifiers, so it would answer a different question from which keys are down now. It would still need the search for the Alt row. Staying with `XQueryKeymap` preserves the meaning of `modifier_keys` and changes only which keys it looks at.

I keep the four keysym lookups and add the rows to them. A key that carries `Alt_L` but appears in no modifier row may be counted today, and I see no reason to drop it. The lookups also serve as the fallback if `XGetModifierMapping` returns null: the reading is then what it is at present. If only the keysym table is missing, `KeySymbols` answers `NoSymbol` for every key, so no row is taken for Alt, while the Shift row is still used.

With sets of any size, an array of two key codes no longer fits. `KeySet` holds 32 bytes in the same layout as `XQueryKeymap` uses, so the test for any held key is a byte-by-byte AND over the two. Its `add` ignores code 0. That covers both the padding in the modifier rows and the value that `XKeysymToKeycode` gives for a keysym that no key carries, which the present `down` lambda checks for separately.

The other half of the problem is when the codes are refreshed. The loop that handles `MappingNotify` sits inside `buttons_swapped`, so a caller that asks only for the modifiers keeps using the old codes after a remapping. The probe's interface promises a fresh reading at every call. I move the loop into `follow_mapping_changes` and call it from `modifier_keys` as well as from `buttons_swapped`. `XPending` handles what has already arrived and does not wait for a reply, so the second call is cheap.

Reading the modifier mapping now takes two more requests than the keysym lookups, and a layout change can produce several `MappingNotify` events in a row. The loop therefore only records whether the pointer or the keyboard changed, and each mapping is read once after the queue is empty. `XRefreshKeyboardMapping` still runs for every keyboard event, because Xlib's own cached tables, which `XKeysymToKeycode` consults, depend on it. An event that arrives during the re-reading waits for the next call.

`buttons_swapped` keeps its return expression, and a pointer event still leads to `read_pointer_mapping` before that expression is evaluated. A caller can notice two differences: more keys count as Shift or Alt, and `modifier_keys` picks up a remapping without help. A pointer remapping may now also be taken in during `modifier_keys`, which is harmless because that only brings the stored logical buttons up to date earlier.

A test needs a real server, so a virtual one with synthetic key events is the natural place. It should give a spare key the `Shift_L` keysym, add it to the Shift row, hold it and expect `shift` to be true, with the same for a second Alt key in Mod1. It should make the remapping after the probe is open and call only `modifier_keys`, which pins down the refresh. A last case should hold an `ISO_Level3_Shift` key that shares a row with Alt and expect `alt` to be false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,65 @@
   std::erase(g_probe_displays, display);
 }
 
+// A set of key codes, laid out as XQueryKeymap lays out the keys that are down.
+class KeySet {
+ public:
+  // Code 0 stands for no key and is left out.
+  void add(KeyCode code) {
+    if (code != 0) m_bits[code / 8] |= static_cast<unsigned char>(1u << (code % 8));
+  }
+
+  bool any_down(const char (&keys)[32]) const {
+    for (std::size_t i = 0; i < m_bits.size(); ++i) {
+      if ((m_bits[i] & static_cast<unsigned char>(keys[i])) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<unsigned char, 32> m_bits{};
+};
+
+// The keysyms of all keys, as the server has them when this is made.
+class KeySymbols {
+ public:
+  explicit KeySymbols(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &m_first, &last);
+    m_count = last - m_first + 1;
+    m_symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(m_first), m_count, &m_per_key);
+  }
+
+  ~KeySymbols() {
+    if (m_symbols) XFree(m_symbols);
+  }
+
+  KeySymbols(const KeySymbols&) = delete;
+  KeySymbols& operator=(const KeySymbols&) = delete;
+
+  // The first keysym the key has at any level; NoSymbol for a key without one.
+  KeySym main_symbol(KeyCode code) const {
+    int key = code - m_first;
+    if (!m_symbols || key < 0 || key >= m_count) return NoSymbol;
+    for (int level = 0; level < m_per_key; ++level) {
+      KeySym symbol = m_symbols[key * m_per_key + level];
+      if (symbol != NoSymbol) return symbol;
+    }
+    return NoSymbol;
+  }
+
+ private:
+  int m_first = 0;
+  int m_count = 0;
+  int m_per_key = 0;
+  KeySym* m_symbols = nullptr;
+};
+
 class X11InputProbe final : public InputProbe {
  public:
   X11InputProbe(Display* display, X11ProbeSources sources)
       : m_display(display), m_root(DefaultRootWindow(display)), m_sources(std::move(sources)) {
-    read_key_codes();
+    read_modifier_mapping();
     read_pointer_mapping();
     m_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   }
@@ -62,19 +117,7 @@
   }
 
   bool buttons_swapped() override {
-    // The server tells every client when the pointer or keyboard mapping changes, so the mapping
-    // is read again only then and an ordinary turn costs one request.
-    while (XPending(m_display) > 0) {
-      XEvent event;
-      XNextEvent(m_display, &event);
-      if (event.type != MappingNotify) continue;
-      if (event.xmapping.request == MappingPointer) {
-        read_pointer_mapping();
-      } else {
-        XRefreshKeyboardMapping(&event.xmapping);
-        read_key_codes();
-      }
-    }
+    follow_mapping_changes();
     return m_left_logical != 1 && m_right_logical == 1;
   }
 
@@ -94,10 +137,10 @@
   }
 
   ModifierKeys modifier_keys() override {
+    follow_mapping_changes();
     char keys[32] = {};
     XQueryKeymap(m_display, keys);
-    auto down = [&](KeyCode code) { return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0; };
-    return ModifierKeys{.shift = down(m_shift[0]) || down(m_shift[1]), .alt = down(m_alt[0]) || down(m_alt[1])};
+    return ModifierKeys{.shift = m_shift.any_down(keys), .alt = m_alt.any_down(keys)};
   }
 
   DragThreshold drag_threshold() override {
@@ -129,9 +172,55 @@
   }
 
  private:
-  void read_key_codes() {
-    m_shift = {XKeysymToKeycode(m_display, XK_Shift_L), XKeysymToKeycode(m_display, XK_Shift_R)};
-    m_alt = {XKeysymToKeycode(m_display, XK_Alt_L), XKeysymToKeycode(m_display, XK_Alt_R)};
+  // The server tells every client when the pointer or keyboard mapping changes, so the mappings
+  // are read again only then. One change may come as several events: a single reading after the
+  // last of them is enough.
+  void follow_mapping_changes() {
+    bool pointer_changed = false;
+    bool keyboard_changed = false;
+    while (XPending(m_display) > 0) {
+      XEvent event;
+      XNextEvent(m_display, &event);
+      if (event.type != MappingNotify) continue;
+      if (event.xmapping.request == MappingPointer) {
+        pointer_changed = true;
+      } else {
+        XRefreshKeyboardMapping(&event.xmapping);
+        keyboard_changed = true;
+      }
+    }
+    if (pointer_changed) read_pointer_mapping();
+    if (keyboard_changed) read_modifier_mapping();
+  }
+
+  void read_modifier_mapping() {
+    // One key for each keysym, counted even where the modifier mapping leaves it out.
+    m_shift = KeySet{};
+    m_shift.add(XKeysymToKeycode(m_display, XK_Shift_L));
+    m_shift.add(XKeysymToKeycode(m_display, XK_Shift_R));
+    m_alt = KeySet{};
+    m_alt.add(XKeysymToKeycode(m_display, XK_Alt_L));
+    m_alt.add(XKeysymToKeycode(m_display, XK_Alt_R));
+
+    XModifierKeymap* map = XGetModifierMapping(m_display);
+    if (!map) return;
+    for (KeyCode code : modifier_row(*map, ShiftMapIndex)) m_shift.add(code);
+    // Alt has no row of its own: it is whichever of Mod1 to Mod5 holds an Alt key.
+    KeySymbols symbols(m_display);
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+      std::span<const KeyCode> codes = modifier_row(*map, row);
+      bool is_alt = std::any_of(codes.begin(), codes.end(), [&](KeyCode code) {
+        KeySym symbol = symbols.main_symbol(code);
+        return symbol == XK_Alt_L || symbol == XK_Alt_R;
+      });
+      if (!is_alt) continue;
+      for (KeyCode code : codes) {
+        // AltGr may share the row, but it chooses characters and is no Alt.
+        KeySym symbol = symbols.main_symbol(code);
+        if (symbol != XK_ISO_Level3_Shift && symbol != XK_Mode_switch) m_alt.add(code);
+      }
+    }
+    XFreeModifiermap(map);
   }
 
   void read_pointer_mapping() {
@@ -144,6 +233,11 @@
   static bool logical_button_down(unsigned int mask, int logical) {
     if (logical < 1 || logical > 5) return false;
     return (mask & (Button1Mask << (logical - 1))) != 0;
+  }
+
+  // The key codes of one modifier, filled up with zeros.
+  static std::span<const KeyCode> modifier_row(const XModifierKeymap& map, int row) {
+    return {map.modifiermap + row * map.max_keypermod, static_cast<std::size_t>(map.max_keypermod)};
   }
 
   // The first value of a 32-bit property, when the window has it.
@@ -168,8 +262,8 @@
   Display* m_display;
   Window m_root;
   X11ProbeSources m_sources;
-  std::array<KeyCode, 2> m_shift{};
-  std::array<KeyCode, 2> m_alt{};
+  KeySet m_shift;
+  KeySet m_alt;
   Atom m_active_window = None;
   int m_left_logical = 1;
   int m_right_logical = 3;
